Converting host notes into DornNote records splits a note's whole phoneme text into a list, although a note keeps at most eight symbols. A long bracketed lyric therefore costs memory and time for items that are thrown away. The same loop also mixes gap handling, text splitting and the "-" carry-over, and the leading silence is handled separately, which makes the rules hard to check. Please restructure the conversion so that reading stops once a note's symbols are full and the gap and symbol rules can each be read on their own. The resulting records must stay exactly the same.

The loop in convertHostNotes does three jobs for every note. It decides whether the space before the note becomes a silence or is closed by extending the note before. It splits phonemeText at white space into a local vector called items. It then copies symbols into the record and resolves "-" against previousSymbol. A block ahead of the loop does a fourth, closely related job, because it pushes the silence that leads up to the first note.

The wasted work is in the splitting. The scan runs until p reaches text.size() and pushes a view for every item, and only afterwards does std::min cut the count to 8. The items after the eighth are never looked at again. The bracketed part of a lyric ends up as phonemeText, and I see nothing in this conversion that bounds its length, so the cost follows the text and not the record.

Take a note whose phonemeText is "a " repeated 100000 times. Under the present lines, items grows to 100000 views, which is about 1.6 MB with a 16-byte string_view, plus the copies made while the vector grows. phonemeCount then becomes 8 and the other 99992 views are dropped. With the new loop, eight items are taken from the front of the text and the rest is never scanned. The record is the same: eight symbols "a" and a phonemeCount of 8.

A smaller cost sits beside it. previousSymbol is a std::string that is assigned from every item among the first eight that is not "-", even though setSymbol writes at most eight bytes of it. A string_view is enough here, because the items are already views into the phonemeText of the notes, and the notes are a const reference that stays valid for the whole call. The start value "sil" is a string literal, so that view is safe as well. The one duty this creates is that the view must not outlive the texts, and I want a comment to say so.

I could keep the vector and simply stop the scan at eight entries. That would fix the waste, but it would leave a heap allocation for each note with items and the same long loop. Taking one item at a time needs no container at all, so a small function that removes the first item from a string_view is the better base. It returns an empty view when only white space is left, and that cannot be confused with a real item, because an item always has at least one character.

With that function, the symbol rule fits into one short loop. While a slot is free, it takes an item and stops if the item is empty. If the item is not "-", it becomes previousSymbol. In either case previousSymbol is what gets written. This merges the two branches of the present code, because writing the item and then remembering it gives the same field as remembering it and then writing it.

Two details of the carry-over must survive. The default "a" for a text without items must not become previousSymbol, so it is written after the loop and leaves the reference alone. Items after the eighth must not change previousSymbol either, and this now follows from the loop bound, since those items are never taken. For example, a first note with "- t" gets "sil" and "t", and a second note with "-" gets "t", both before and after the change.

Long symbols deserve a check because the carried type changes. With "abcdefghij -" the present code stores a ten-byte std::string, and setSymbol cuts it to "abcdefgh" for both slots. The view is also ten bytes long and goes through the same setSymbol, so both slots again hold "abcdefgh" without a terminator. The -1 that setSymbol puts into phonemeValues is untouched.

The gap rule can absorb the leading silence. Today the block before the loop pushes a silence from 0.0 to the first start whenever that start is above 0.0, however short the distance is. Inside the loop, a silence needs a gap above gapForSilence, and a shorter gap extends out.back(). Both are one question about the space between previousEnd and the next start, and the only difference is that an empty list has no note to extend. So I test out.empty() together with the threshold, and the separate block and the index check i > 0 both go away.

With values: suppose the first note runs from 0.05 to 1.0 and the second starts at 1.05. The present code pushes a silence from 0.0 to 0.05 before the loop, then the first note, and then moves that note's end to 1.05. In the new form, the list is empty at the first note and 0.05 is above 0.0, so the same silence is pushed. At the second note the list is not empty, and the gap of about 0.05 is below the threshold, so the first note's end becomes 1.05. The silence takes the pitch of the note that follows it in both versions.

Touching and overlapping notes must still leave the list alone, so the gap function returns first unless start is greater than previousEnd. I write that as a negated greater-than and not as start <= previousEnd, because the two differ for NaN. The present comparisons are all false for a NaN start and do nothing, and the negated form keeps that behaviour. The threshold stays as 0.1f widened to double, together with its comment, since that is what keeps a gap from 1.0 to 1.1 closed.

The number 8 currently stands for two things, the symbol slots of a note and the bytes of one symbol. As the loop bound moves into its own function, I want both to have names, derived from the DornNote fields with sizeof so that they follow the record. setSymbol uses the byte size and the symbol loop uses the slot count. The comment at the top of the file should also mention that reading stops after the eighth symbol, because that is now a property of the conversion.

The signature and the early return for an empty list stay as they are. The code that collects the host sequence runs extractPhonemeTexts and then stores the result of convertHostNotes, so it needs no change. I keep the helpers as free functions next to silence, and not as a builder class, because the carried state is just previousEnd and previousSymbol, and two locals show that plainly.

Tests should pin the records and not the helpers. Useful cases are a text with nine items followed by a note with "-", which must repeat the eighth symbol, and a white-space-only text between two notes, which gives "a" without disturbing the carry. A ten-byte symbol repeated by "-" covers the cut. For the gaps, I would check a first note at 0.05, a first note at 0.0, a gap of 0.05, a gap from 1.0 to 1.1, a gap of 0.2 and an overlap, since together they reach each branch of the merged rule.

@@ -3,6 +3,8 @@
  * range. extractPhonemeTexts writes phonemeText from the lyric, and convertHostNotes reads
  * phonemeText but not the lyric, so the extraction has to run first. Both walk the list in order
  * and carry a symbol from one note to the next, so the order of the notes changes the result.
+ * A DornNote has room for eight symbols, and convertHostNotes stops reading a phonemeText after the
+ * eighth, so a long text costs no more than the symbols that are kept.
  * collectSoundingNotes works apart from them and uses only the times and note numbers.
  */
 #include "sequence/hostbridge/HostNoteConversion.h"
@@ -14,6 +16,11 @@
 {
 namespace
 {
+// The symbols a DornNote has room for and the bytes of one symbol field. Both are eight, but they
+// count different things.
+constexpr size_t symbolSlots = sizeof (DornNote::phonemeValues) / sizeof (int32_t);
+constexpr size_t symbolBytes = sizeof (DornNote::phonemes) / symbolSlots;
+
 bool endsLine (char c) noexcept
 {
     return c == '\n' || c == '\r';
@@ -41,8 +48,8 @@
 {
     // Clearing all eight bytes first pads a short symbol with zeros. A symbol of eight bytes or
     // more fills the field and leaves no terminator.
-    std::memset (note.phonemes[index], 0, 8);
-    std::memcpy (note.phonemes[index], symbol.data(), std::min<size_t> (symbol.size(), 8));
+    std::memset (note.phonemes[index], 0, symbolBytes);
+    std::memcpy (note.phonemes[index], symbol.data(), std::min<size_t> (symbol.size(), symbolBytes));
     note.phonemeValues[index] = -1;
 }
 
@@ -51,6 +58,21 @@
     // One semitone is 100, counted from note 69: note 60 gives (60 - 69) * 100 = -900. The rest
     // number 129 gets a fixed -10000 instead of 6000.
     return noteNumber == 129 ? -10000.0f : (float) ((noteNumber - 69) * 100);
+}
+
+/** Takes the first item off a text whose items are separated by white space. The answer is empty when
+    only white space is left; an item itself is never empty. */
+std::string_view takeItem (std::string_view& text) noexcept
+{
+    size_t begin = 0;
+    while (begin < text.size() && isSpace (text[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && ! isSpace (text[end]))
+        ++end;
+    const auto item = text.substr (begin, end - begin);
+    text.remove_prefix (end);
+    return item;
 }
 
 DornNote silence (double start, double end, float pitch) noexcept
@@ -65,6 +87,45 @@
     d.phonemeCount = 1;
     setSymbol (d, 0, "sil");
     return d;
+}
+
+/** Closes the space between previousEnd and the start of the next note: with a silence when the list
+    is still empty or the gap is too long, otherwise by extending the note before. The pitch is that
+    of the next note. */
+void closeGap (std::vector<DornNote>& out, double previousEnd, double start, float pitch)
+{
+    // 0.1f widened to double lies slightly above 0.1, so a gap from 1.0 to 1.1 is still closed and
+    // not filled with a silence.
+    constexpr double gapForSilence = (double) 0.1f;
+    // Touching or overlapping notes leave nothing to close. The negated test also returns for NaN.
+    if (! (start > previousEnd))
+        return;
+    // A silence is pushed only right before its note, so out.back() is the note before.
+    if (out.empty() || start - previousEnd > gapForSilence)
+        out.push_back (silence (previousEnd, start, pitch));
+    else
+        out.back().end = start;
+}
+
+/** Writes the symbols of one phoneme text into the note and reads no further than the last free slot.
+    previousSymbol carries over from note to note: a "-" repeats it, any other item replaces it. It
+    views the phoneme texts, so it must not outlive them. */
+void fillSymbols (DornNote& note, std::string_view text, std::string_view& previousSymbol) noexcept
+{
+    size_t count = 0;
+    while (count < symbolSlots)
+    {
+        const auto item = takeItem (text);
+        if (item.empty())
+            break;
+        if (item != "-")
+            previousSymbol = item;
+        setSymbol (note, (int) count++, previousSymbol);
+    }
+    // The default of a text without items does not carry over to the next note.
+    if (count == 0)
+        setSymbol (note, (int) count++, "a");
+    note.phonemeCount = (int32_t) count;
 }
 }   // namespace
 
@@ -118,28 +179,14 @@
     if (notes.empty())
         return out;
     out.reserve (notes.size() + 16);
-    std::string previousSymbol = "sil";
-
+    // Views the phoneme texts of the notes, which stay valid for the whole call. A leading "-" with
+    // no symbol before it gives "sil".
+    std::string_view previousSymbol = "sil";
     double previousEnd = 0.0;
-    if (notes.front().start > 0.0)
-    {
-        out.push_back (silence (0.0, notes.front().start, pitchOf (notes.front().noteNumber)));
-        previousEnd = notes.front().start;
-    }
-
-    // 0.1f widened to double lies slightly above 0.1, so a gap from 1.0 to 1.1 is still closed and
-    // not filled with a silence.
-    constexpr double gapForSilence = (double) 0.1f;
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        const auto& n = notes[i];
+    for (const auto& n : notes)
+    {
         const float pitch = pitchOf (n.noteNumber);
-        // Touching or overlapping notes need neither step. From the second note on, out.back() is
-        // the note before, because a silence is pushed only right before its note.
-        if (n.start - previousEnd > gapForSilence)
-            out.push_back (silence (previousEnd, n.start, pitch));
-        else if (i > 0 && n.start > previousEnd)
-            out.back().end = n.start;
+        closeGap (out, previousEnd, n.start, pitch);
 
         DornNote d {};
         d.start = n.start;
@@ -149,41 +196,7 @@
         d.denominator = 4;
         d.continuation = n.phonemeText.rfind ("-", 0) == 0 ? 1 : 0;
 
-        std::vector<std::string_view> items;
-        std::string_view text (n.phonemeText);
-        for (size_t p = 0; p < text.size();)
-        {
-            while (p < text.size() && isSpace (text[p]))
-                ++p;
-            size_t q = p;
-            while (q < text.size() && ! isSpace (text[q]))
-                ++q;
-            if (q > p)
-                items.push_back (text.substr (p, q - p));
-            p = q;
-        }
-        if (items.empty())
-        {
-            d.phonemeCount = 1;
-            setSymbol (d, 0, "a");
-        }
-        else
-        {
-            d.phonemeCount = (int32_t) std::min<size_t> (items.size(), 8);
-            for (int k = 0; k < d.phonemeCount; ++k)
-            {
-                // previousSymbol carries over from note to note, so a leading "-" takes the last
-                // symbol of an earlier note, or "sil" if there was none. The default "a" of a note
-                // without items does not change it, nor do items after the eighth.
-                if (items[(size_t) k] == "-")
-                    setSymbol (d, k, previousSymbol);
-                else
-                {
-                    setSymbol (d, k, items[(size_t) k]);
-                    previousSymbol = std::string (items[(size_t) k]);
-                }
-            }
-        }
+        fillSymbols (d, n.phonemeText, previousSymbol);
         out.push_back (d);
         previousEnd = n.end;
     }
